The thread tests load models in several threads, but they compare the answers only with those of the other threads and with a later scoring of the same models. A fault that parallel loading causes in every thread alike would pass. The tests also don't cover a model that goes to another thread and is freed there while the remaining threads still load and score, although programs may use models that way. Parallel answers should be held against those of models loaded and scored alone, and such hand-overs should be tested, with a failure naming the document.

LoadModelsSideBySide keeps one map of answers for each thread and one vector of models for each thread. After the threads have joined, it scores each model again, compares the result with what its thread got, and compares each thread's map with `answers[0]`. These checks show that the threads agree with each other and that a model repeats itself. They do not show that a model loaded in parallel answers like one loaded with nothing else running.

That gap matters because a fault in shared state need not hit the threads differently. If a first use by several threads at once leaves some shared table incomplete, every model built from it may be wrong in the same way. Suppose a case should give the bits 5 and all four threads compute 7. Under the present lines, 7 is compared with 7, both in the second scoring and against `answers[0]`, so the test passes. With a reference computed alone, `answers[0]` holds 7, the reference holds 5, and the test fails.

The second gap is the end of a model's life. The models of this test sit in `models`, which belongs to the test body, so they are probably all released there, one after another, when no other thread is busy. The program promises more: loading works from any thread, a model belongs to its caller, and a plug-in that has been loaded stays for the whole process. A host may therefore well free one model while other threads load or score others. The vote counts of a model also lag behind by some cases that a scoring thread has not reported yet, which suggests that a thread keeps something about the model it used last. Freeing that model elsewhere is exactly when such a remainder could do harm.

For the reference I add `AnswersAlone`, which loads and scores each document in the calling thread and returns a map with the same type as the per-thread maps. The alias `AnswersByPath` keeps that type readable in both places. In the existing test the call has to come after the threads, because the value of that test lies in nothing having been started before them. A single comparison with `answers[0]` is enough there, since the loop just above already ties every other thread to `answers[0]`. All present checks stay.

For the hand-over I write a separate test, HandModelsOnWhileOthersWork, instead of letting the first test free its models in threads. The first test is about first use and about several threads reading the same document, and its second scoring in the test body is worth keeping as it is. The new test can compute its reference first, because it makes no claim about first use. It then compares every answer with that reference inside the threads.

The models move through one `std::promise` for each thread and round. A pool behind a mutex would be shorter to declare, but a thread that runs ahead could take back its own model, and then nothing would have changed hands. With promises the receiver is fixed: thread t takes what thread (t + 1) % kThreads made in the same round. With five documents, thread 3 makes the model of `documents[3]` in round 0 and takes the model of `documents[0]` from thread 0. The promise also orders the two threads, so the maker's first scoring is finished before the receiver starts. That respects the rule that a model's first case is scored alone.

Deadlock needs a moment's thought, because each thread waits for its neighbour in a ring. Every thread fulfils its own promise for a round before it waits for the neighbour's promise of that round. So in any round all four promises can be fulfilled without anyone having received anything in that round, and the ring cannot block. The received model is a local of the loop body, so it is freed at the end of the round by the thread that took it, while the others may still be scoring or already loading their next document.

Inside the threads I don't use assertions but record a text in `wrong[t]`, where each thread writes only its own element, and compare the vector after the join. The text says whether the model was made or taken by the thread and names its document. If thread 3 gets a different answer from the model it took in round 0, its entry reads "taken model of" followed by the path of `documents[0]`, and an empty entry means that all was well. A later mismatch in the same thread overwrites an earlier one, which is acceptable because any entry fails the test.

The reference is looked up by `document.Name()`. The existing test already relies on that name being the path the document was loaded from, so the lookup finds its entry. The cost is one extra sequential pass over the documents in each of the two tests, plus the parallel loads of the new one. Under the thread sanitizer the new test also pins down that the hand-over itself is the only synchronisation a caller has to provide.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/process/case_set.h"
@@ -35,11 +37,20 @@
   return cases.Answers();
 }
 
+using AnswersByPath = std::map<std::string, std::vector<Answer>>;
+
+// What the documents answer when they are loaded and scored one after another by this thread.
+AnswersByPath AnswersAlone(const std::vector<std::string>& documents) {
+  AnswersByPath answers;
+  for (const std::string& path : documents) answers[path] = Score(Load(path));
+  return answers;
+}
+
 // Nothing is started before: the parser, the plug-in and the log are first used by all threads at
 // once. Models are freed by another thread than the one that made and used them.
 TEST(Threads, LoadModelsSideBySide) {
   const std::vector<std::string> documents = SomeDocuments();
-  std::vector<std::map<std::string, std::vector<Answer>>> answers(kThreads);
+  std::vector<AnswersByPath> answers(kThreads);
   std::vector<std::vector<LoadedModel>> models(kThreads);
   Together([&](std::size_t t) {
     for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -55,6 +66,34 @@
     }
     EXPECT_EQ(answers[t], answers[0]);
   }
+  // Only now, so that the threads above are the first to use anything.
+  EXPECT_EQ(answers[0], AnswersAlone(documents));
+}
+
+// Each thread hands the models that it made and used to another thread, which scores them once more
+// and frees them while the others load, score and free models of their own.
+TEST(Threads, HandModelsOnWhileOthersWork) {
+  const std::vector<std::string> documents = SomeDocuments();
+  const AnswersByPath alone = AnswersAlone(documents);
+  // handed[t][i]: the model that thread t makes in round i.
+  std::vector<std::vector<std::promise<LoadedModel>>> handed(kThreads);
+  for (std::vector<std::promise<LoadedModel>>& rounds : handed) rounds.resize(documents.size());
+  std::vector<std::string> wrong(kThreads);
+  Together([&](std::size_t t) {
+    const auto check = [&](const LoadedModel& model, const std::string& origin) {
+      const std::string& path = model.document.Name();
+      if (Score(model) != alone.at(path)) wrong[t] = origin + " model of " + path;
+    };
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      LoadedModel made = Load(documents[(i + t) % documents.size()]);
+      check(made, "made");  // its first case, before any other thread has it
+      // All hand on before they wait, so that nobody waits forever.
+      handed[t][i].set_value(std::move(made));
+      const LoadedModel taken = handed[(t + 1) % kThreads][i].get_future().get();
+      check(taken, "taken");
+    }  // frees the model that was taken
+  });
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
 }
 
 TEST(Threads, ScoreTheSameModelsSideBySide) {
